The bus fault tests stop a peer and later let it continue, but no service ever dies while calls to it are unanswered. Nor does any test cover a caller that leaves before its answer, replies that arrive after a close, or a close that waits for blocked sends. In these situations a client could hang or run a hook that it should not. Please cover them: a service that dies under waiting senders and is then replaced, late replies, a close during waiting sends, departed callers, and sends that are waiting when the bus dies or when a stopped process resumes.

The fault tests are about processes that stop or end, but the tool they use for this only knows one outcome. Stopped sends SIGSTOP in its constructor, and its destructor always sends SIGCONT. A peer that is stopped therefore always comes back and answers what has piled up. The case where it never comes back while calls are outstanding cannot be expressed cleanly with this class.

The stop test shows the consequence. For each process it makes 100 asynchronous sends, then one synchronous send with a limit of 300 ms, which has to fail. Only after the scope has ended does it make a synchronous send that has to succeed. Nothing is blocked inside a synchronous send at the moment the process resumes, and nothing is blocked there when a process dies. Those are the moments at which a client can hang.

The first need is a Stopped that can end in two ways. I want to give it Resume() and Kill(), both going through one private function that sends a signal and then sets the stored process id to 0. The destructor becomes a call of Resume(), so the tests that merely declare a const Stopped keep their behaviour.

The id has to be cleared for a reason. Take a peer with process id 1234 that a test kills. With the present destructor, the end of the scope would still send SIGCONT to 1234, although the process may already be reaped and the number may belong to something else. With the new function, Kill() sends SIGKILL to 1234 and stores 0, and the destructor then sends nothing. The check against 0 matters as well, since kill() with process id 0 signals the whole process group of the test.

The second need is a way to have senders that are certainly waiting. I could start threads and sleep for a while, but that is a guess on a loaded machine. The server harness already exposes m_SendingCount, which counts the sends between their gate and their end. A small helper can start four threads, each in a synchronous send with a limit of 60000 ms, and return once that count is 4. Counted does not mean that the message has already reached the bus, but this does no harm: if the peer is gone by then, the bus refuses the call and the send fails just the same.

The helper counts the sends that return false, and checks that any successful one received the text 5. Asking it for the number of failures joins the threads first, so the number is final. Its destructor does the same, so no thread outlives the objects it refers to.

With this the stop test becomes sharper. The four senders start while the process is stopped, after the 300 ms send has failed, and then the process is resumed. The expected number of failures is 0, for the bus daemon as well as for the foreign service. The expected count of timeout lines stays 2, because the waiting sends have ample time. The inner scope goes away, since the resume is now an explicit step between starting the senders and collecting them.

For a peer that dies, the test stops the service, makes 100 asynchronous sends that ask for a reply, starts the four senders and kills the service. The bus answers outstanding calls with an error when their recipient disconnects, so all four sends must return false without the line "Fail to invoking sync message call(Timeout was reached 24)". I check for the absence of that line rather than measure elapsed time, because a duration bound would be fragile. TCServer promises that IfMessageReplied() is not called for a failed call, so the 100 asynchronous sends must leave no note.

A service that has crashed is normally started again, so the same test continues with a successor under the same name that answers 6 instead of 5. It first waits until the name has no owner, otherwise the availability check could be satisfied by the dead process. After one more asynchronous send, the notes must be exactly "reply p:6;". The different number makes it clear which process has answered.

Late replies need a peer that does come back. Here the server closes while the service is stopped with 100 calls unanswered, and AwaitHooks() must succeed. Once the service has resumed, a synchronous send from the proxy brings its replies through, and an empty task on the dispatch thread runs behind what is queued there. The closed server must then have noted nothing. Opening it again and getting exactly one reply shows that the drop concerns the old calls only.

A close that meets waiting sends is documented to wait for them and to refuse new ones. The test runs the close on its own thread and polls with an asynchronous send until one is refused, which shows that the close has begun. At that point the close must not have returned, and killing the peer must release both the senders and the close. Some of the polling sends may be accepted before the close begins; they ask for no reply and go to a peer that is about to die.

The opposite direction is a caller that leaves. I hold the dispatch thread in the way the descriptor test already does, and let 20 raw clients each send one call and disconnect. Each makes a round trip to the bus before it goes, and the server makes one afterwards, so the calls have arrived before dispatch continues. The calls expect a reply, so the server really does answer clients that no longer exist. A remaining client must then get its normal answer, and the number of notes must be 21. The call itself is built as in the descriptor test, so I share that construction instead of writing it twice.

Finally, the test that kills the bus daemon can carry the same load. A stopped foreign service with four waiting senders is put in place before the SIGKILL, and all four sends must fail without a timeout line. This belongs in the existing test and not in a new one, because that test ends the bus and has to stay last. Its present checks all remain and run afterwards.

All new expectations rest on the documented behaviour of TCServer or on checks that the tests make already. The one I infer is the printed reply with 'app' as its sender, which probably follows the form that the echo service gives with its own name. The waits use Await on a condition, and where a wrong note is possible I wait for any note first and then compare the whole text, so that a failure shows what arrived.

@@ -2,7 +2,10 @@
 // Descriptors that run out, a bus or a peer that stops or ends, and hostile peers.
 #include <csignal>
 
+#include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <gio/gunixfdlist.h>
 #include <sys/resource.h>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Stops a process for a scope.
+// Stops a process until it is resumed or killed; the end of the scope resumes it.
 class Stopped
 {
 public:
@@ -31,14 +34,27 @@
             });
         }
     }
-    // Resumes the process when the scope ends.
-    ~Stopped() { kill(m_Process, SIGCONT); }
+    // Resumes the process when the scope ends, if it is still stopped.
+    ~Stopped() { Resume(); }
     // Not copyable, so only one object resumes the process.
     Stopped(const Stopped&) = delete;
     Stopped& operator=(const Stopped&) = delete;
 
+    void Resume() { Leave(SIGCONT); }
+    // The process ends without having handled what was sent to it since the stop.
+    void Kill() { Leave(SIGKILL); }
+
 private:
-    pid_t m_Process;
+    // Sends one signal only: after a SIGKILL the id may soon belong to another process.
+    void Leave(int number)
+    {
+        if (m_Process != 0) { // 0 would mean the process group of the test
+            kill(m_Process, number);
+            m_Process = 0;
+        }
+    }
+
+    pid_t m_Process; // 0 once it is resumed or killed
 };
 
 // A client that sends calls and reads nothing, not even the reply to its Hello.
@@ -97,6 +113,9 @@
 constexpr char kEcho[] = "example.echo.message";
 constexpr char kEchoPath[] = "/example/echo/message";
 constexpr char kGoodBody[] = "('me', uint32 7, 't', 'x')";
+constexpr char kPeerReply[] = "('p', uint32 1, '', '5')"; // what a foreign service answers
+constexpr char kTimedOut[] = "Fail to invoking sync message call(Timeout was reached 24)";
+constexpr unsigned int kWaiting = 4; // the threads of WaitingSenders
 
 // Takes ownership of the message.
 void Send(GDBusConnection* connection, GDBusMessage* message)
@@ -148,6 +167,53 @@
     g_dbus_message_set_body(message, g_variant_new_parsed(kGoodBody));
     return message;
 }
+
+// A call of the app, still without a body.
+GDBusMessage* NewCall()
+{
+    return g_dbus_message_new_method_call("app.message", "/app/message", "app.message",
+                                          "SendMessage");
+}
+
+// Threads that each wait in a synchronous send for the reply of a process that is stopped.
+class WaitingSenders
+{
+public:
+    // Returns when all the sends are in progress. Their time limit is far longer than any test
+    // needs, so only the process or the bus ends them.
+    WaitingSenders(Server& server, const char* dest)
+    {
+        for (unsigned int i = 0; i < kWaiting; ++i) {
+            m_Threads.emplace_back([this, &server, dest] {
+                const TCMessage question = Message("x");
+                TCMessage answer;
+                if (server.SendMessage(dest, &question, true, &answer, 60000)) {
+                    EXPECT_EQ(answer.GetMessage(), "5"); // the text of kPeerReply
+                } else {
+                    ++m_Failures;
+                }
+            });
+        }
+        Await([&] { return server.m_SendingCount == kWaiting; });
+    }
+    ~WaitingSenders() { Failures(); }
+    WaitingSenders(const WaitingSenders&) = delete;
+    WaitingSenders& operator=(const WaitingSenders&) = delete;
+
+    // Waits until all the sends have returned, then gives the number of those that failed.
+    unsigned int Failures()
+    {
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+        m_Threads.clear();
+        return m_Failures;
+    }
+
+private:
+    std::atomic<unsigned int> m_Failures{0};
+    std::vector<std::thread> m_Threads;
+};
 
 // A connection filter that answers each incoming method call with a reply carrying 16 descriptors
 // and returns the call so it is still delivered.
@@ -202,7 +268,7 @@
 
 TEST_F(BusTest, StoppedBusOrPeerCostsATimeoutAndLosesNothing)
 {
-    const ForeignService foreign("peer.message", "('p', uint32 1, '', '5')");
+    const ForeignService foreign("peer.message", kPeerReply);
     RawPeer raw;
     ASSERT_TRUE(app.CreateDBusServer() && proxy.CreateDBusProxy());
     ASSERT_TRUE(proxy.SubscribeSignal("app", "signal", nullptr, nullptr));
@@ -211,19 +277,20 @@
     std::string replies, signals;
     // First the bus daemon is stopped, then the foreign service.
     for (const pid_t process : {raw.Daemon(), foreign.Id()}) {
-        {
-            const Stopped stopped(process);
-            for (int i = 0; i < kSends; ++i) {
-                // Asynchronous sends and signals must still be accepted while the process is
-                // stopped.
-                EXPECT_TRUE(app.SendMessage("peer", &message, false, &reply));
-                EXPECT_TRUE(app.SendSignal("signal", &message));
-                replies += "reply p:5;";
-                signals += "signal app:x;";
-            }
-            // A synchronous send with a short timeout fails instead.
-            EXPECT_FALSE(app.SendMessage("peer", &message, true, &reply, 300));
-        }
+        Stopped stopped(process);
+        for (int i = 0; i < kSends; ++i) {
+            // Asynchronous sends and signals must still be accepted while the process is stopped.
+            EXPECT_TRUE(app.SendMessage("peer", &message, false, &reply));
+            EXPECT_TRUE(app.SendSignal("signal", &message));
+            replies += "reply p:5;";
+            signals += "signal app:x;";
+        }
+        // A synchronous send with a short timeout fails instead.
+        EXPECT_FALSE(app.SendMessage("peer", &message, true, &reply, 300));
+        // Those with a long one outlast the stop and get their replies.
+        WaitingSenders senders(app, "peer");
+        stopped.Resume();
+        EXPECT_EQ(senders.Failures(), 0U);
         EXPECT_TRUE(app.SendMessage("peer", &message, true, &reply));
         EXPECT_EQ(reply.GetMessage(), "5");
         // The expected text grows over both passes, because replies and signals are declared
@@ -231,7 +298,64 @@
         Await([&] { return app.Seen() == replies && proxy.Seen() == signals; });
     }
     // One timeout per stopped process.
-    EXPECT_EQ(CountLog(kError, "Fail to invoking sync message call(Timeout was reached 24)"), 2);
+    EXPECT_EQ(CountLog(kError, kTimedOut), 2);
+}
+
+TEST_F(BusTest, PeerThatEndsFailsItsCallsAndItsSuccessorIsServed)
+{
+    ASSERT_TRUE(app.CreateDBusServer());
+    {
+        const ForeignService foreign("peer.message", kPeerReply);
+        Await([&] { return app.IsServiceAvailable("peer"); });
+        Stopped stopped(foreign.Id());
+        // The bus takes these, but the peer will never answer them.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(app.SendMessage("peer", &message, false, &reply));
+        }
+        WaitingSenders senders(app, "peer");
+        stopped.Kill();
+        // The bus reports the end of the peer, so no send waits for its time limit.
+        EXPECT_EQ(senders.Failures(), kWaiting);
+        EXPECT_EQ(CountLog(kError, kTimedOut), 0);
+        Await([&] { return !app.IsServiceAvailable("peer"); });
+    }
+    EXPECT_FALSE(app.SendMessage("peer", &message, true, &reply));
+
+    // The same name, but another answer.
+    const ForeignService successor("peer.message", "('p', uint32 1, '', '6')");
+    Await([&] { return app.IsServiceAvailable("peer"); });
+    EXPECT_TRUE(app.SendMessage("peer", &message, true, &reply));
+    EXPECT_EQ(reply.GetMessage(), "6");
+    EXPECT_TRUE(app.SendMessage("peer", &message, false, &reply));
+    Await([&] { return !app.Seen().empty(); });
+    EXPECT_EQ(app.Seen(), "reply p:6;"); // nothing for the calls that failed
+}
+
+TEST_F(BusTest, RepliesThatComeAfterTheCloseReachNoHook)
+{
+    const ForeignService foreign("peer.message", kPeerReply);
+    ASSERT_TRUE(app.CreateDBusServer() && proxy.CreateDBusProxy());
+    Await([&] { return app.IsServiceAvailable("peer"); });
+    Stopped stopped(foreign.Id());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(app.SendMessage("peer", &message, false, &reply));
+    }
+    // Neither of these waits for the replies.
+    app.CloseDBusServer();
+    EXPECT_TRUE(app.AwaitHooks());
+    EXPECT_FALSE(app.SendMessage("peer", &message, false, &reply));
+    stopped.Resume();
+    // The peer answers the earlier calls first; then the dispatch thread gets through them.
+    EXPECT_TRUE(proxy.SendMessage("peer", &message, true, &reply));
+    EXPECT_EQ(reply.GetMessage(), "5");
+    dispatcher.Run([] {});
+    EXPECT_EQ(app.Seen(), "");
+
+    // Once open again, the server gets the reply to its new call only.
+    ASSERT_TRUE(app.CreateDBusServer());
+    EXPECT_TRUE(app.SendMessage("peer", &message, false, &reply));
+    Await([&] { return !app.Seen().empty(); });
+    EXPECT_EQ(app.Seen(), "reply p:5;");
 }
 
 TEST_F(BusTest, CreateOnABusThatDoesNotAnswerGivesUpAndLaterOpens)
@@ -267,13 +391,31 @@
     EXPECT_EQ(CountLog(kError, "the bus takes nothing: something that was sent is left unsent"), 2);
 }
 
+TEST_F(BusTest, CloseWaitsForSendsUntilTheirPeerEnds)
+{
+    const ForeignService foreign("peer.message", kPeerReply);
+    ASSERT_TRUE(app.CreateDBusServer());
+    Await([&] { return app.IsServiceAvailable("peer"); });
+    Stopped stopped(foreign.Id());
+    WaitingSenders senders(app, "peer");
+    std::atomic<bool> closed{false};
+    std::thread other([&] {
+        app.CloseDBusServer();
+        closed = true;
+    });
+    // A new send is refused as soon as the close has begun.
+    Await([&] { return !app.SendMessage("peer", &message, false, nullptr); });
+    EXPECT_FALSE(closed);
+    stopped.Kill();
+    other.join();
+    EXPECT_EQ(senders.Failures(), kWaiting);
+    EXPECT_EQ(CountLog(kError, kTimedOut), 0);
+}
+
 TEST_F(BusTest, DescriptorsThatNobodyAskedForAreClosedAsTheyArrive)
 {
     constexpr std::ptrdiff_t kMessages = 100;
-    const auto newCall = [] {
-        return WithDescriptors(g_dbus_message_new_method_call("app.message", "/app/message",
-                                                              "app.message", "SendMessage"));
-    };
+    const auto newCall = [] { return WithDescriptors(NewCall()); };
     // The app subscribes to "signal" from "other" and to "from_any" from any sender.
     ASSERT_TRUE(app.CreateDBusServer() &&
                 app.SubscribeSignal("other", "signal", nullptr, nullptr) &&
@@ -326,6 +468,35 @@
     EXPECT_EQ(g_unix_fd_list_get_length(list), 16);
 }
 
+TEST_F(BusTest, CallersThatEndBeforeTheirAnswerDoNotKeepItFromOthers)
+{
+    constexpr std::ptrdiff_t kCallers = 20;
+    ASSERT_TRUE(app.CreateDBusServer());
+    Await([&] { return app.IsServiceAvailable("app"); });
+    std::promise<void> release;
+    // Keeps the dispatch thread blocked until release, so no call is answered before its caller
+    // has gone.
+    std::thread stop([&] { dispatcher.Run([&] { release.get_future().wait(); }); });
+    for (int i = 0; i < kCallers; ++i) {
+        RawPeer caller;
+        // The call expects a reply, so the app will send one to a client that is gone.
+        GDBusMessage* const call = NewCall();
+        g_dbus_message_set_body(call, g_variant_new_parsed(kGoodBody));
+        Send(caller.Get(), call);
+        // A round trip, so the bus has passed the call on before the caller leaves.
+        caller.Call("org.freedesktop.DBus", "GetId", "()");
+    }
+    EXPECT_TRUE(app.IsServiceAvailable("app")); // its answer arrives after all of these calls
+    EXPECT_EQ(app.CountSeen(), 0);
+    release.set_value();
+    stop.join();
+    // This call is behind the others, so its answer shows that they are handled.
+    RawPeer next;
+    EXPECT_EQ(next.Call("app.message", "SendMessage", kGoodBody),
+              "('app', uint32 7, 't', 'x', [(byte 0x00,)])");
+    EXPECT_EQ(app.CountSeen(), kCallers + 1);
+}
+
 // Hostile peers must not stop a service from answering a well-behaved client, and must not leave
 // it with more memory or descriptors.
 TEST_F(BusTest, IllMeaningPeersNeitherSilenceAServiceNorSwellIt)
@@ -383,10 +554,17 @@
 TEST_F(BusTest, ProcessOutlivesItsBus)
 {
     TaskServer task("task", TCServer::SERVER_TYPE_ACTIVITY, "task");
+    const ForeignService foreign("peer.message", kPeerReply);
     ASSERT_TRUE(app.CreateDBusServer() && task.CreateDBusServer());
+    Await([&] { return app.IsServiceAvailable("peer"); });
     RawPeer peer;
-    // Kills the bus daemon while both servers are open.
+    const Stopped stopped(foreign.Id());
+    WaitingSenders senders(app, "peer");
+    // Kills the bus daemon while both servers are open and sends of the app wait for replies.
     kill(peer.Daemon(), SIGKILL); // the private daemon of this test
+    // The loss of the connection ends the sends, not their time limit.
+    EXPECT_EQ(senders.Failures(), kWaiting);
+    EXPECT_EQ(CountLog(kError, kTimedOut), 0);
     Await([&] { return !app.SendSignal("signal", nullptr); });
     Await([] { return CountLog(kError, "bus connection *") == 1; }); // one line for both servers
     // A send to a name elsewhere fails, while one to the in-process task still succeeds.
